Baud rates are often written in short form, such as 115.2k or 1.5M, but the baud rate setting refuses these texts as not being a whole number, so the user has to count zeros by hand. Let a baud rate end in k or K for thousands, or in M for millions, with a decimal part and a space before the unit allowed. The result must be the exact rate, so 115.2k means 115200. A rate with more decimals than its unit has digits is still refused with the existing message, and plain numbers keep working as they do today.

The baud rate text goes straight to `whole_number()`, and an empty result becomes the message that the baud rate is not a whole number. That is right for nonsense, but it also catches a notation in everyday use. With "115.2k" the present lines return no settings and an error that quotes the text back. The user's intent is unambiguous and the value, 115200, is a whole number, so the refusal is only a gap in what the parser understands.

I want the extension to apply to the baud rate alone. Teaching `whole_number()` about units would be the shortest route, but the name and the role of that function are general, and a setting such as the data bits has no use for thousands. A separate `baud_number()` that strips the unit and then delegates to `whole_number()` keeps the rules for plain digits in one place. A text without a unit goes directly to `whole_number()`, so "9600" gives 9600 before and after.

The units fit in a small table of letter and digit count: k and K stand for three digits, M for six. I accept both cases of k because people write both and neither has a competing meaning here. I leave out lower case m, since it is the prefix for a thousandth, and reading "1m" as a million would be a guess. That text falls through to `whole_number()` and is refused as it is now.

The obvious arithmetic would be `toDouble()` followed by a multiplication, but 115.2 has no exact binary form, so the product would need rounding. Rounding in turn would blur the line between a rate that is whole and one that is not. Shifting the digits as text avoids this. For "115.2k" the whole part is "115", the fraction "2" is padded to "200", and `whole_number()` receives "115200". For "1.5 M" the space before the unit is trimmed, the fraction becomes "500000", and the result is 1500000.

The malformed cases need care, because padding with zeros could turn junk into a number. A lone "k" would otherwise become "000", so the part before the point must itself be a whole number. That also refuses ".5k", which has to be written "0.5k". A point with nothing after it, as in "115.k", is refused too. A sign or a space inside the fraction, or a second point, survives the joining and is then rejected by `whole_number()`, because the joined text is not plain digits.

A fraction longer than the unit's digit count gives an empty result. "1.2345k" would be 1234.5 baud, so the existing message that it is not a whole number is accurate. The rule counts digits and does not look at their values, so "1.0000k" is refused as well even though it equals 1000. I accept that, because nobody needs four decimals after a k and stripping trailing zeros would add a step for no practical gain.

Signs and size need no extra code in the new function. "-1.5k" becomes -1500, and a very long digit string goes through `whole_number()` like any other. Both should then meet the range check that probably follows the conversion, and I will check that they end there and not in the message about whole numbers. The test for blank text stays ahead of the conversion, and its comment has to name `baud_number()` now. The messages stay untouched, so translations are unaffected.

The GUI hands over the baud text through `baud_var()`, so the short form should work there without a change to the caller, although I still have to check that no other code parses that text itself. Tests should pin "115.2k", "115.2K" and "1.5 M" to their exact values, and "9600" to its present one. They should also pin the refusal of "k", ".5k", "115.k", "1m" and "1.2345k", with the message checked for at least one of these.

@@ -2,7 +2,7 @@
  * Turns the texts of a port's settings into typed values, or into a translated message saying
  * which text was refused. Fields are checked in a fixed order and the first bad one ends the work,
  * so a caller sees one error at a time. The device name is copied unchecked, and an unknown parity
- * falls back instead of failing.
+ * falls back instead of failing. The baud rate may end in a unit, so "115.2k" stands for 115200.
  */
 #include "core/serial/port_settings.h"
 
@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// A letter that may end a baud rate, and the number of decimal digits it stands for.
+struct BaudUnit
+{
+    char16_t letter;
+    int digits;
+};
+
+// A lower case m is left out because it means a thousandth.
+constexpr std::array<BaudUnit, 3> baud_units{{{u'k', 3}, {u'K', 3}, {u'M', 6}}};
 
 // Empty result for text that is not a whole number: "+8" gives 8, while "8.0", "-" and blank text
 // give none.
@@ -36,6 +46,31 @@
     return value;
 }
 
+// Reads what whole_number() reads, and also a number with a unit: "115.2k" gives 115200 and
+// "1.5 M" gives 1500000. Empty result when there are more decimals than the unit has digits.
+std::optional<qint64> baud_number(const QString &text)
+{
+    QString t = text.trimmed();
+    int digits = 0;
+    for (const BaudUnit &unit : baud_units) {
+        if (t.endsWith(unit.letter))
+            digits = unit.digits;
+    }
+    if (digits == 0)
+        return whole_number(t);
+    t.chop(1);
+    t = t.trimmed();
+
+    const qsizetype point = t.indexOf(u'.');
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    // Checked before the zeros are added, which would make a number of a lone "k".
+    if (!whole_number(whole) || (point >= 0 && fraction.isEmpty()) || fraction.size() > digits)
+        return std::nullopt;
+    // Shifted as text because a value like 115.2 has no exact binary form.
+    return whole_number(whole + fraction.leftJustified(digits, u'0'));
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -58,11 +93,11 @@
     PortSettings s;
     s.device = texts.device;
 
-    // Tested first because whole_number() would report blank text as not a number.
+    // Tested first because baud_number() would report blank text as not a number.
     if (texts.baud.trimmed().isEmpty())
         return {std::nullopt,
                 QCoreApplication::translate("PortSettings", "the baud rate is empty")};
-    const std::optional<qint64> baud = whole_number(texts.baud);
+    const std::optional<qint64> baud = baud_number(texts.baud);
     if (!baud)
         return {std::nullopt, QCoreApplication::translate("PortSettings",
                                                           "the baud rate %1 is not a whole number")
